The caption tests expect empty reports for captions drawn over another control, words covered by a control, and option or check boxes reaching past a frame's edge. No test shows that these reports ever name a fault, so a measurement that went blind would leave the tests passing. The same holds for a cut option or check box caption, and for cut words in front of dot leaders. Please add cases with a deliberate fault of each of these kinds, showing that it is reported by name, and that the nearest harmless layout is not.

The caption tests lean on a small set of measurements in the `captions` namespace: `Cut`, `DrawnOver`, `Covered` and `OverBorder`. Each returns a `QStringList` with one line per fault, and a test normally joins the list and compares it with an empty string. The check at the end of the label test just before the box-edge test has exactly this form: it expects `captions::DrawnOver(w)` to be "".

That form has a weakness. An empty list means either that the layout is right or that the measurement has stopped seeing anything. If the visibility test in `DrawnOver` were inverted, or the comparison of parent widgets went wrong, every expectation of "" would still hold. The gap is therefore in the evidence behind the tests and not in the layout code.

The cure is to plant a fault and require its name in the report. I fit a small `Sample` window first, so that its widgets stand where the rules put them, and then change a widget's geometry directly. The twips keep the design's values, which matters because `DrawnOver` compares the drawn geometry with the rectangle computed from those twips. Calling `setWidth` instead would change the design as well and have the caption worked out again, which would repair the very fault I want to plant.

Two of the cases need a control that ends at an exact pixel, so I add a helper, `EndAt`, which resizes a widget to end just before a given pixel of its container. Taking the first pixel past the widget as its argument makes the boundary easy to state: ending at a neighbour's `x()` touches nothing, and ending at `x() + 1` overlaps it by one column.

For `DrawnOver`, the label's left edge of 150 twips is pixel 10 and the neighbour's 1650 twips are pixel 110, at 15 twips to the pixel. With `EndAt(label, 110)` the label is 100 pixels wide and shares no pixel with the box, so the report stays empty. With 111 it shares one column, and the report reads `Label "Years of Marriage" / Next`. Today neither state is produced, so a `DrawnOver` that always returned an empty list would go unnoticed; with the new case it fails at the second expectation.

I give that window a second row whose box is hidden before the fitting. `DrawnOver` deliberately does not ask whether the other control is shown, because a hidden control may appear later and would then lie over the caption. Expecting both lines, in the order the controls were made, pins that decision too. Someone who adds a visibility condition there will have to do so knowingly.

`Covered` asks a different question: whether a control lies over a label's words, not merely over its box. The harmless neighbour is therefore a box standing over the blank end of a wide label. I place it four pixels past the width that `OneLine` returns and expect nothing, then four pixels before that width and expect the label and the box to be named. The four pixels are there because `TextLines` rounds the natural width of the line up while `OneLine` returns a whole-pixel advance, so demanding an exact pixel would test rounding rather than coverage.

The same case then aligns the label to the right. The words move to the other end, so a box at the label's left edge is harmless and one over its last four pixels is a fault. This exercises the branch of `TextLines` that right-aligned captions depend on. Hiding the box at the end must empty the report, since `Covered`, unlike `DrawnOver`, only counts controls that are shown.

For `OverBorder` I take the limit from `InnerArea` on the frame's widget instead of writing a pixel number. The measurement uses the same function, so the test states the rule, that a box may reach the inner edge and no further, without fixing how wide the outline is. An option and a check box that end at the edge give an empty report; one pixel further gives `Head / Frame` and `Check(2) / Frame`. The index in the second name shows that a member of a control array can be told apart in a failure message.

Two exclusions of `OverBorder` belong in that case as well. A hidden option drops out of the report, and a box that starts at or beyond the inner edge is not counted, because it does not cross the edge. I move the check box to begin exactly at that edge, which is the smallest value the comparison `g.x() >= right` accepts.

`Cut` handles buttons separately from labels. An option or check box whose words fit the area beside the mark is skipped, a check box less than two font heights high is measured as one line, and the rest is measured wrapped. I make both controls exactly as wide as their words, which is always too narrow because the mark takes part of that width. At 16 pixels high both must be named, while at 60 pixels the words can wrap and neither may be. Deriving the width from `OneLine` avoids a number that would depend on the font. A check box that is cut but hidden must not be named either, and this is the last expectation of the case.

For these entries I compare only the start of the text, up to the word "needs". The measured sizes after it depend on font metrics and on the style's mark, and fixing them would make the test fail for reasons that have nothing to do with a cut caption. The reports of the other three measurements contain no sizes, so there I compare the complete string.

The dot-leader test currently stops after showing that a caption running into its box at 100 pixels is not reported. That tolerance is only right as long as the words in front of the dots are still checked. I shrink the label to 50 pixels, which is narrower than "Name of Preparer", and expect one report. I also pin `Words` itself: four dots at the end are removed, three dots are kept, and four dots in the middle of a caption are kept, because the pattern asks for at least four at the end.

None of this touches the layout code or loosens an existing expectation, and no new include is needed, since `InnerArea` comes with the control headers and the measurements are already in use. I place each case beside the rule whose measurement it guards, so that a reader finds the rule and the evidence for its check together. What remains to be confirmed by a run is that the style in use reserves width for the mark of both button kinds, which any usual style does.

@@ -86,6 +86,15 @@
     return QFontMetrics(c->widget()->font()).horizontalAdvance(c->Caption());
 }
 
+// Draws a control so that it ends just before the pixel `right` of its
+// container. Its twips stay the design's: a fault planted for a measure to
+// find, since a report that is always empty would pass every check here.
+void EndAt(VbControl* c, int right)
+{
+    QWidget* w = c->widget();
+    w->resize(right - w->x(), w->height());
+}
+
 // A frame's caption running under a button that stands on the frame's top
 // (beside it or inside it) draws its letters a little closer, and only its
 // letters: the controls inside keep their font. A caption in the clear, or
@@ -156,6 +165,27 @@
     EXPECT_EQ(captions::DrawnOver(w).join(u'\n').toStdString(), "");
 }
 
+// A label drawn one pixel into the control beside it is reported, also where
+// that control is hidden and may show later; one that only touches it is not.
+TEST(CaptionsWhole, TheDrawnOverMeasureNamesALabelOnePixelIntoItsNeighbour)
+{
+    freshUi();
+    Sample w;
+    VbLabel* label = w.label("Label", {150, 300, 900, 210}, QStringLiteral("Years of Marriage"));
+    VbTextBox* next = w.box("Next", {1650, 270, 600, 285});
+    VbLabel* second = w.label("Second", {150, 900, 900, 210}, QStringLiteral("Head of Household"));
+    VbTextBox* later = w.box("Later", {1650, 870, 600, 285});
+    later->setVisible(false);
+    w.fit();
+    EndAt(label, next->widget()->x());
+    EndAt(second, later->widget()->x());
+    EXPECT_EQ(captions::DrawnOver(w).join(u'\n').toStdString(), "");
+    EndAt(label, next->widget()->x() + 1);
+    EndAt(second, later->widget()->x() + 1);
+    EXPECT_EQ(captions::DrawnOver(w).join(u'\n').toStdString(),
+        "Label \"Years of Marriage\" / Next\nSecond \"Head of Household\" / Later");
+}
+
 // A label cut where a box begins ends at the box's first pixel, not a pixel
 // into it: its left and width rounded apart put a right-aligned total's last
 // letter under the box on a 1920 x 1080 screen at 150 %.
@@ -178,6 +208,32 @@
     EXPECT_EQ(captions::Covered(w).join(u'\n').toStdString(), "");
     const QRect above = note->widget()->geometry();
     EXPECT_EQ(above.y() + above.height(), under->widget()->y());
+}
+
+// A box over a label's words is reported, one over the blank rest of the
+// label is not, at whichever end the words stand.
+TEST(CaptionsWhole, TheCoveredMeasureNamesABoxOverTheWordsNotOverTheBlankRest)
+{
+    freshUi();
+    Sample w;
+    VbLabel* label = w.label("Label", {150, 300, 3000, 210}, QStringLiteral("Years of Marriage"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    VbTextBox* box = w.box("Box", {3300, 270, 600, 285});
+    w.fit();
+    const QRect at = label->widget()->geometry();
+    const auto coveredWithBoxAt = [&](int x) {
+        box->widget()->move(x, box->widget()->y());
+        return captions::Covered(w).join(u'\n').toStdString();
+    };
+    const std::string fault = "Label \"Years of Marriage\" / Box";
+    EXPECT_EQ(coveredWithBoxAt(at.x() + OneLine(label) + 4), "");
+    EXPECT_EQ(coveredWithBoxAt(at.x() + OneLine(label) - 4), fault);
+
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(coveredWithBoxAt(at.x()), "");
+    EXPECT_EQ(coveredWithBoxAt(at.x() + at.width() - 4), fault);
+    box->setVisible(false);
+    EXPECT_EQ(captions::Covered(w).join(u'\n').toStdString(), "");
 }
 
 TEST(CaptionsWhole, ALabelReadFromTheTopReachesDownWhenTheRowBesideItIsTaken)
@@ -277,6 +333,30 @@
     // No caption reaches past the frame's border.
     for (VbControl* c : {static_cast<VbControl*>(option), static_cast<VbControl*>(check)})
         EXPECT_LE(c->widget()->x() + c->widget()->width(), frame->widget()->width() - 2) << qPrintable(c->name());
+}
+
+// An option or check box may end at its frame's inner edge; a pixel further
+// it is reported, unless it is hidden or stands wholly past the edge.
+TEST(CaptionsWhole, TheBorderMeasureNamesABoxOnePixelPastTheFramesInnerEdge)
+{
+    freshUi();
+    Sample w;
+    auto* frame = w.add<VbFrame>(CtlSpec{QStringLiteral("Frame"), -1, {0, 0, 3000, 1500}}, QStringLiteral("Filing"));
+    VbControl* option = w.add<VbOptionButton>(
+        CtlSpec{QStringLiteral("Head"), -1, {60, 300, 1100, 240}, 8.25f, false, frame}, QStringLiteral("Single"));
+    VbControl* check = w.add<VbCheckBox>(
+        CtlSpec{QStringLiteral("Check"), 2, {60, 700, 1100, 240}, 8.25f, false, frame}, QStringLiteral("Joint"));
+    w.fit();
+    const QRect inner = InnerArea(frame->widget());
+    const int right = inner.x() + inner.width();
+    for (VbControl* c : {option, check}) EndAt(c, right);
+    EXPECT_EQ(captions::OverBorder(w).join(u'\n').toStdString(), "");
+    for (VbControl* c : {option, check}) EndAt(c, right + 1);
+    EXPECT_EQ(captions::OverBorder(w).join(u'\n').toStdString(), "Head / Frame\nCheck(2) / Frame");
+    option->setVisible(false);
+    EXPECT_EQ(captions::OverBorder(w).join(u'\n').toStdString(), "Check(2) / Frame");
+    check->widget()->move(right, check->widget()->y());
+    EXPECT_EQ(captions::OverBorder(w).join(u'\n').toStdString(), "");
 }
 
 TEST(CaptionsWhole, ANewCaptionSizeOrFontIsWorkedOutAgainAndRefittingStartsFromTheDesign)
@@ -353,6 +433,29 @@
             EXPECT_FALSE(captions::Cut(w).isEmpty());
         }
     }
+}
+
+// An option or check box only as wide as its words lacks the room its mark
+// takes: one line high it is reported, high enough to wrap or hidden it is not.
+TEST(CaptionsWhole, TheCutMeasureNamesAnOptionOrCheckBoxWithoutRoomBesideItsMark)
+{
+    freshUi();
+    Sample w;
+    const QString caption = QStringLiteral("Check if Claimant Has 2nd Family");
+    VbControl* option = w.add<VbOptionButton>(CtlSpec{QStringLiteral("Pick"), -1, {150, 300, 4500, 240}}, caption);
+    VbControl* check = w.add<VbCheckBox>(CtlSpec{QStringLiteral("Check"), 2, {150, 1500, 4500, 240}}, caption);
+    w.fit();
+    EXPECT_EQ(captions::Cut(w).join(u'\n').toStdString(), "");
+    for (VbControl* c : {option, check}) c->widget()->resize(OneLine(c), 16);
+    const QStringList cut = captions::Cut(w);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("Pick \"%1\" needs ").arg(caption))) << qPrintable(cut[0]);
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("Check(2) \"%1\" needs ").arg(caption))) << qPrintable(cut[1]);
+    for (VbControl* c : {option, check}) c->widget()->resize(OneLine(c), 60);
+    EXPECT_EQ(captions::Cut(w).join(u'\n').toStdString(), "");
+    check->widget()->resize(OneLine(check), 16);
+    check->setVisible(false);
+    EXPECT_EQ(captions::Cut(w).join(u'\n').toStdString(), "");
 }
 
 // What a caption needs is kept once measured; a kept answer belongs to its
@@ -599,6 +702,14 @@
     w.fit();
     EXPECT_EQ(label->widget()->width(), 100);
     EXPECT_TRUE(captions::Cut(w).isEmpty());
+
+    // The words before the leaders must show: a box narrower than them is reported.
+    label->widget()->resize(50, 14);
+    EXPECT_EQ(captions::Cut(w).size(), 1);
+    // Leaders are four dots or more, and only at the caption's end.
+    EXPECT_EQ(captions::Words(QStringLiteral("Name of Preparer....")).toStdString(), "Name of Preparer");
+    for (const char* kept : {"Name of Preparer...", "Preparer.... of Record"})
+        EXPECT_EQ(captions::Words(QString::fromLatin1(kept)).toStdString(), kept);
 }
 
 // ---------------------------------------------------------------- the windows
